Changing the body of a dirty baby leaves the dirt value worked out for the previous body, although the starting amount depends on the body. The baby then looks too clean or too dirty for its new skin. A body change should carry over how dirty the baby is, so a half-washed baby stays half washed.

The same path writes the dirt again after each material it replaces. One body change, or the return from the bathroom, should write it once. UpdateBodyMaterial should also recognise default clothes when their stored name carries "Pref_", as SelectNewBody already does.

DirtyValue is an absolute number, but its meaning depends on the body. UpdateDirtyBodyMaterials sets it to DirtyValueFor the selected body when the baby is dirty, and to 0 when it is clean. The header describes DirtyValueFor as giving darker skins more, so the same number stands for a different degree of dirt on two different bodies.

SelectNewBody ignores that. It replaces LastSelectedBody, puts the new material on through UpdateBodyMaterial and stores the name, but it never touches DirtyValue. The dirt written to the new material is therefore the amount chosen for the old one. It stays wrong until something calls UpdateDirtyBodyMaterials again, which the character controller does with the result of comparing BathroomPercent with its minimum.

Suppose DirtyValueFor gives 0.5 for the first body and 0.8 for the second; these are numbers I assume for the example, not ones I have looked up. A fully dirty baby has 0.5. After a switch to the second body the present lines still write 0.5, which is under two thirds of what that body should show. With the conversion the value becomes 0.5 * (0.8 / 0.5), which is 0.8. A baby washed down to 0.25 is half clean, and after the switch it should have 0.4 instead of 0.25.

The simplest repair would be to call UpdateDirtyBodyMaterials from SelectNewBody with the test DirtyValue > 0. I reject it because it resets the dirt to the full starting amount, so a half-washed baby would become fully dirty just by changing its skin. Scaling by the ratio of the two starting amounts keeps the progress of the washing. It also gives the right answer for a baby that has not been washed at all.

Storing the dirt as a share from 0 to 1 and multiplying on write would be cleaner in principle. However, DirtyValue is a public member, and other code or tests probably read it as the shader amount. Changing what it means would reach well beyond this purpose, so I keep it absolute and convert it at the moment the body changes.

The conversion has a few edges. A clean baby has 0, and 0 times any ratio is 0, so it stays clean. When the body does not change, the ratio is a number divided by itself, which is exactly 1, and I compute the ratio first so that the value comes through untouched. That matters because SelectNewBody also runs for a gender change and after the bathroom, where the body is often the same one. If the previous body has a starting amount of 0 or less, there is no share to carry over, and the value is returned as it is.

The previous name has to be copied before LastSelectedBody is assigned. A caller may pass that very string as the argument, and the assignment overwrites it. The line that strips the girl suffix already makes its own copy, so taking the previous name right after it is safe.

The second problem is in the same path. UpdateBodyMaterial ends with SetDirtyValue, and UpdateClothesMaterial does too when there is a body renderer. With default clothes SelectNewBody calls both, so the dirt is written, slot 0 is replaced, and the dirt is written again. UpdateBodyAfterBathroom adds a further write in front, because it calls UpdateClothesMaterial before UpdateGender. Writing probably makes the renderer's own copies of the materials, so the early rounds prepare copies that are thrown away a moment later.

The cause is that placing a material and writing the dirt are bound together in one function. I separate them: PlaceBody and PlaceClothes only put materials and objects where they belong, and the member functions decide when the dirt is written. The header cannot gain private methods here, so both are free functions in the unnamed namespace that take the ShopManager. The renderers and objects they need are public members, while SetDirtyValue is private and stays with the members.

UpdateBodyMaterial and UpdateClothesMaterial remain as the entry points for callers, which CharacterValues uses at load. Each places its part and then writes the dirt once. UpdateClothesMaterial still writes nothing when there is no body renderer, and the diaper is still switched in that case, because PlaceClothes does that before it looks at the renderer. PlaceBody still renames the default clothes button even when no material loads.

SelectNewBody then places the body, stores its name, moves default clothes along with it when they are worn, and finishes with a single SetDirtyValue. That final call has to sit outside the condition, because with bought clothes only slot 1 and the skin renderers have changed, and they need the dirt as well. UpdateBodyAfterBathroom can place the clothes without writing, since UpdateGender reaches SelectNewBody whenever the values exist, and the function has already returned if they do not.

While bringing these together I see that the default clothes test is made in two ways. SelectNewBody takes "Pref_" out of LastBuyedClothesName before comparing, but UpdateBodyMaterial compares the raw name. For a stored name of "Pref_" followed by a default clothes name, the present UpdateBodyMaterial puts the new skin only in slot 1 and leaves the old material in slot 0. One shared test, IsDefaultClothes, makes it fill both slots. A name without "Pref_" gives the same answer as today.

Some things I leave alone deliberately. UpdateBodyMaterial called directly does not convert the dirt, because it only applies a name and does not know which body came before; at load the dirt is probably set afterwards anyway. The preference keys and the stored texts do not change, and neither does the rule that bought clothes survive a body change.

A test should make the baby dirty on one body, select a body with a different starting amount and expect DirtyValueFor of the new one, within a small tolerance. A second case should wash for a few frames first and check that the share of the starting amount is the same before and after the switch. Others should check that a clean baby stays at 0, that selecting the same body again leaves DirtyValue exactly equal, and that slot 0 and slot 1 both carry the current dirt after the bathroom. A last case should set the clothes name with "Pref_", call UpdateBodyMaterial and expect the new body in both slots.

@@ -37,6 +37,49 @@
   renderer.sharedMaterials[slot] = std::move(material);
 }
 
+// A stored clothes name may carry "Pref_", so that is taken out before the comparison.
+bool IsDefaultClothes(const std::string& name) {
+  return StartsWith(WithoutPrefPrefix(name), MainPrefs::PREFIX_VALUE_CLOTHES_DEFAULT);
+}
+
+// PlaceBody and PlaceClothes only put materials and objects in place. A newly placed material has
+// no dirt yet, so the caller ends with SetDirtyValue, once for everything it has placed.
+
+// Slot 0 of the body renderer holds the clothes and slot 1 the skin. With default clothes the skin
+// material fills both. The separate skin renderers take the same material.
+void PlaceBody(ShopManager& shop, const CharacterValues* values, const std::string& body) {
+  if (auto material = LoadLookMaterial(ShopManager::RESOURCES_CLOTHES_PREFIX, body)) {
+    if (shop.bodyMeshRenderer) {
+      if (values && IsDefaultClothes(values->LastBuyedClothesName)) SetSlot(*shop.bodyMeshRenderer, 0, material);
+      SetSlot(*shop.bodyMeshRenderer, 1, material);
+    }
+    for (auto& skin : shop.skinRenderers)
+      if (skin) skin->SetSharedMaterial(material);
+  }
+  // A control's item is read from its name, so the default clothes button has to be renamed
+  // whenever the body changes.
+  if (shop.buttonDefaultClothesObj && values)
+    shop.buttonDefaultClothesObj->name = MainPrefs::BUTTON_ + values->LastSelectedBody;
+}
+
+void PlaceClothes(ShopManager& shop, const std::string& name) {
+  // The diaper belongs to the default clothes and is switched even when there is no body renderer.
+  SetActive(shop.diaperObj, IsDefaultClothes(name));
+  if (!shop.bodyMeshRenderer) return;
+  if (auto material = LoadLookMaterial(ShopManager::RESOURCES_CLOTHES_PREFIX, WithoutPrefPrefix(name)))
+    SetSlot(*shop.bodyMeshRenderer, 0, material);
+}
+
+// The value that makes body `to` as dirty as `dirt` makes body `from`. The share of the starting
+// amount is kept, so a half-washed baby stays half washed.
+float DirtForBody(float dirt, const std::string& from, const std::string& to) {
+  const float start = DirtyValueFor(from);
+  // Without a starting amount there is no share to carry over.
+  if (start <= 0) return dirt;
+  // The ratio comes first: for an unchanged body it is exactly 1 and the value stays as it is.
+  return dirt * (DirtyValueFor(to) / start);
+}
+
 }  // namespace
 
 void ShopManager::UpdateEyesMaterial(const std::string& name) {
@@ -57,34 +100,16 @@
 
 void ShopManager::UpdateHairMaterial(const std::string& name) { Apply(hairMeshRenderer, RESOURCES_HAIR_PREFIX, name); }
 
-// Slot 0 of the body renderer holds the clothes and slot 1 the skin. With default clothes the skin
-// material fills both. The separate skin renderers take the same material.
 void ShopManager::UpdateBodyMaterial(const std::string& body) {
-  CharacterValues* values = Values();
-  auto material = LoadLookMaterial(RESOURCES_CLOTHES_PREFIX, body);
-  if (material && bodyMeshRenderer) {
-    if (values && StartsWith(values->LastBuyedClothesName, MainPrefs::PREFIX_VALUE_CLOTHES_DEFAULT))
-      SetSlot(*bodyMeshRenderer, 0, material);
-    SetSlot(*bodyMeshRenderer, 1, material);
-  }
-  if (material)
-    for (auto& skin : skinRenderers)
-      if (skin) skin->SetSharedMaterial(material);
-  // A control's item is read from its name, so the default clothes button has to be renamed
-  // whenever the body changes.
-  if (buttonDefaultClothesObj && values) buttonDefaultClothesObj->name = MainPrefs::BUTTON_ + values->LastSelectedBody;
+  PlaceBody(*this, Values(), body);
   // The dirt lives in the materials themselves, so it is written again after a material is
   // replaced.
   SetDirtyValue();
 }
 
 void ShopManager::UpdateClothesMaterial(const std::string& name) {
-  const std::string clothes = WithoutPrefPrefix(name);
-  // The diaper belongs to the default clothes and is switched even when there is no body renderer.
-  SetActive(diaperObj, StartsWith(clothes, MainPrefs::PREFIX_VALUE_CLOTHES_DEFAULT));
-  if (!bodyMeshRenderer) return;
-  if (auto material = LoadLookMaterial(RESOURCES_CLOTHES_PREFIX, clothes)) SetSlot(*bodyMeshRenderer, 0, material);
-  SetDirtyValue();
+  PlaceClothes(*this, name);
+  if (bodyMeshRenderer) SetDirtyValue();
 }
 
 // Does more than refresh the view: it ends in SelectNewBody, which stores the body name. That
@@ -192,16 +217,22 @@
   // The suffix is removed before it may be added back, so repeated calls do not pile it up: a
   // girl's body keeps one suffix, and a boy's has none.
   std::string plain = Replaced(body, GIRL_SUFFIX, "");
+  // Copied before the assignment, which may also overwrite `body`.
+  const std::string previous = values->LastSelectedBody;
   values->LastSelectedBody = values->LastSelectedGender == MainPrefs::PREF_GENDER_MALE ? plain : plain + GIRL_SUFFIX;
-  UpdateBodyMaterial(values->LastSelectedBody);
+  // The same dirt value looks different on another body, so it is converted with the change.
+  DirtyValue = DirtForBody(DirtyValue, previous, values->LastSelectedBody);
+  PlaceBody(*this, values, values->LastSelectedBody);
   Prefs::SetString(MainPrefs::PREF_BODY, values->LastSelectedBody);
   // Default clothes carry the body's name, so they follow a body change in memory, in the
   // preferences and on the renderer. Bought clothes are left as they are.
-  if (StartsWith(WithoutPrefPrefix(values->LastBuyedClothesName), MainPrefs::PREFIX_VALUE_CLOTHES_DEFAULT)) {
+  if (IsDefaultClothes(values->LastBuyedClothesName)) {
     values->LastBuyedClothesName = values->LastSelectedBody;
     Prefs::SetString(MainPrefs::PREF_LAST_BUYED_CLOTHES_NAME, values->LastBuyedClothesName);
-    UpdateClothesMaterial(values->LastBuyedClothesName);
+    PlaceClothes(*this, values->LastBuyedClothesName);
   }
+  // Outside the condition: with bought clothes the skin is still new and needs its dirt.
+  SetDirtyValue();
 }
 
 // Undresses the baby by putting the skin material from slot 1 over the clothes in slot 0. The
@@ -220,7 +251,8 @@
 void ShopManager::UpdateBodyAfterBathroom() {
   CharacterValues* values = Values();
   if (!values) return;
-  UpdateClothesMaterial(values->LastBuyedClothesName);
+  // The dirt of the clothes is written with the body's: UpdateGender ends in SelectNewBody.
+  PlaceClothes(*this, values->LastBuyedClothesName);
   UpdateGender(values->LastSelectedGender);
   ShowAccessories(true);
 }
@@ -232,7 +264,8 @@
   SetActive(shades, show);
 }
 
-// The starting amount of dirt depends on the selected body; a clean body is 0.
+// The starting amount of dirt depends on the selected body; a clean body is 0. When the body
+// changes later, SelectNewBody converts what is left.
 void ShopManager::UpdateDirtyBodyMaterials(bool dirty) {
   CharacterValues* values = Values();
   DirtyValue = dirty ? DirtyValueFor(values ? values->LastSelectedBody : "") : 0;
